The only tests here that run a real `Session` cut it off after a few steps and count how often it ends. They never look at what the client receives, so a session that answers nothing would still pass. We want tests that hold whole conversations over a loopback connection. They should cover several requests on one connection, `Connection: close`, `Expect: 100-continue`, finishing while idle and during a request, refusal of unreadable or oversized requests, and clients that are not let in. Each should check the status the client gets and that the connection ends once. The existing cut cases must stay as they are.

`CutTest` is the fixture that puts a real `Session` on a real socket. Its constructor opens a loopback acceptor, connects `client`, builds the session, writes `withBody(kHead)` into the client side and calls `session->start()`. The test body then runs zero to eight handler steps, calls `cut()` and expects `ends` to be 1. That is a good test of one promise, namely that the host is told exactly once that a connection has ended.

It says nothing about the conversation itself. No line of the test reads from `client`, so the bytes the session sends are never compared with anything. If the session stopped answering altogether, all eighteen cases would still pass, because `cut()` ends the connection whether or not an answer was on its way. What a client notices first, the status it gets and whether the connection goes on, is left unpinned at this level.

`Session` makes many decisions of its own that `CimService` never sees. It skips empty lines before a request, sends 100 Continue, turns parser errors into 400, 413, 431 or 501, answers 401 without a worker, and drains the connection after a closing answer. These are worth testing through the socket, since a collector that only receives frames cannot show them.

The host side of `CutTest` is exactly what such tests need: settings, service, gatekeeper, worker pool and the `ends` counter. Copying it into a second fixture would leave two sets of `SessionHost` overrides to maintain. I prefer to move it into a base class, `SessionFixture`, which connects the socket and builds the session but does not start it. `CutTest` then derives from it and from `testing::WithParamInterface`, and keeps only what is its own.

Leaving the start to the subclass matters for `CutTest`. Its parameter counts handler steps from a state in which the whole request is already in the socket. If the base started the session before the request was written, the same step number could land in a different place. So `CutTest` still writes first and starts afterwards, and its parameters still mean the same thing. The new conversation fixtures start the session at once, because their requests come later.

The choice of authenticator also has to move. At present `doorman` is initialised from `GetParam()`, which a fixture without parameters cannot use. I make the authenticator a constructor argument of the base, with a default `Authenticator` that lets everybody in. `CutTest` passes the same conditional expression as before, and the fixture for strangers passes `kNobody`.

For driving the connection I considered running `io` on a second thread and reading from `client` synchronously. That would make `ends` and the calls to `finish()` cross threads, although `Connection` says its functions are called on the I/O thread. Instead I start an asynchronous read on `client`, which lives on the same `io`, and run handlers on the test thread until that read completes. The pending read also counts as outstanding work, so `io` cannot run dry while a worker is still producing the answer.

The result of one read is a short text, which keeps the expectations readable. `next()` gives the status as digits, or "end" when the connection closes cleanly before another response begins. Any other error gives its message, so a reset connection shows up as a mismatch and is not mistaken for an orderly end. A wait of ten seconds without a handler throws, so a silent session fails its test and does not hang it. Bytes read beyond one response stay in `received` for the next call.

Closing from the client side needs more care. A response can reach the client before the worker has posted that it is done, and at that moment the session has no read pending. With no client read pending either, `io` could stop too early and `ends` would still be 0. `leave()` therefore holds a work guard while it waits for `ends`, and polls once more afterwards so that a second notification would be noticed too.

A concrete case is two requests written in one go, with empty lines before each of them. Under the present fixture only one request is ever written, and the only value compared is `ends`, which is 1. With the new test the first answer is "200", the second, which needs no further write, is "200" as well, and a third request on the same connection gives "200" again. `ends` is still 0 then, and becomes 1 only after the client leaves.

The refusals make a second example. `maxHeaderBytes` is 16384 by default, so a header field with that many characters after `kHead` must pass the limit and give "431". `maxBodyBytes` is 4194304, so announcing a `Content-Length` of 4194305 should give "413" without any body being sent. In both cases the following read gives "end", and `server.call` stays empty because no operation has run. I take both limits from `HttpSettings` so that a changed default does not break the cases.

Finishing has two sides. An idle session ends as soon as `finish()` is called, so `ends` is 1 before any handler runs. For a request in flight I use the `failure` hook of `ScriptedServer`, which runs on the worker after delivery, to post the call to `finish()` onto `io`. The worker posts it before it hands over the short answer, so the order is fixed without sleeping. The client must still get "200", and only then "end".

Strangers get two different treatments. A small request without `Expect` is read to its end and answered with 401, and the connection goes on. With `Expect: 100-continue` the session answers 401 at once and closes, since it never invites the body. The gatekeeper probably refuses missing credentials without delay, and even a short pause would fit within the ten seconds.

I compare only statuses and endings, not whole response texts. The exact wording of the 401 and of the refusals is built elsewhere, and the refusal text of a served request is probably better pinned where no socket is involved. The things to hold fast here are the status, whether another request may follow, that refused requests never reach the server, and that the host hears of the end once.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/read.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -363,19 +370,53 @@
 // Rejects everyone, with no version function.
 const Authenticator kNobody{[](const std::string&, const std::string&) { return false; }, {}};
 
-/// A connection with a request in its socket, and what a session asks of its server.
-class CutTest : public testing::TestWithParam<std::tuple<int, bool>>, protected SessionHost {
+/// A connection whose session has yet to start, and what that session asks of its server.
+class SessionFixture : public testing::Test, protected SessionHost {
   protected:
-    // A loopback acceptor on port 0 takes a free port; the whole request is written to the client
-    // side before the session starts.
-    CutTest() {
+    // A loopback acceptor on port 0 takes a free port. The subclass starts the session.
+    explicit SessionFixture(const Authenticator& authenticator = Authenticator())
+        : doorman(io, authenticator) {
         boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
         client.connect(acceptor.local_endpoint());
         session = std::make_shared<Session<boost::beast::tcp_stream>>(
             boost::beast::tcp_stream(acceptor.accept()), "127.0.0.1",
             static_cast<SessionHost&>(*this));
-        write(client, boost::asio::buffer(withBody(kHead)));
-        session->start();
+    }
+
+    /// Sends the text and gives what next() gives.
+    std::string ask(const std::string& text) {
+        write(client, boost::asio::buffer(text));
+        return next();
+    }
+
+    /// Runs the session until the client has the next response, and gives its status; "end" when
+    /// the connection is closed before one begins.
+    std::string next() {
+        boost::beast::http::response_parser<boost::beast::http::string_body> parser;
+        std::optional<boost::beast::error_code> outcome;
+        // The pending read is work for io, so io goes on while only a worker is busy.
+        boost::beast::http::async_read(
+            client, received, parser,
+            [&outcome](boost::beast::error_code error, std::size_t) { outcome = error; });
+        io.restart();
+        while (!outcome) {
+            if (io.run_one_for(std::chrono::seconds(10)) == 0)
+                throw std::runtime_error("the session is silent");
+        }
+        if (*outcome == boost::beast::http::error::end_of_stream) return "end";
+        if (*outcome) return outcome->message();
+        return std::to_string(parser.get().result_int());
+    }
+
+    /// Closes the client's side and runs the session until it has ended.
+    void leave() {
+        client.close();
+        io.restart();
+        // A worker may still have to say that it is done.
+        const auto guard = boost::asio::make_work_guard(io);
+        while (ends == 0 && io.run_one_for(std::chrono::seconds(10)) != 0) {
+        }
+        io.poll();
     }
 
     const HttpSettings& settings() const override { return httpSettings; }
@@ -390,12 +431,22 @@
     ScriptedServer server;
     CimService cimService{server, XmlLimits()};
     boost::asio::io_context io;
-    // The second parameter chooses between a default Authenticator and kNobody.
-    Gatekeeper doorman{io, std::get<1>(GetParam()) ? Authenticator{} : kNobody};
+    Gatekeeper doorman;
     boost::asio::thread_pool pool{1};
     boost::asio::ip::tcp::socket client{io};
     std::shared_ptr<Connection> session;
+    boost::beast::flat_buffer received;  ///< may hold bytes that follow the last response
     int ends = 0;
+};
+
+/// The whole request is in the socket before the session starts. The second parameter chooses
+/// between a default Authenticator and kNobody.
+class CutTest : public SessionFixture, public testing::WithParamInterface<std::tuple<int, bool>> {
+  protected:
+    CutTest() : SessionFixture(std::get<1>(GetParam()) ? Authenticator{} : kNobody) {
+        write(client, boost::asio::buffer(withBody(kHead)));
+        session->start();
+    }
 };
 
 // After 0 to 8 handler steps of at most 20 ms each, cut must end the connection exactly once; the
@@ -414,6 +465,111 @@
 // Nine step counts times two authenticators give eighteen cases.
 INSTANTIATE_TEST_SUITE_P(AfterSteps, CutTest,
                          testing::Combine(testing::Range(0, 9), testing::Bool()));
+
+/// A session that lets everybody in and waits for its first request.
+class ConversationTest : public SessionFixture {
+  protected:
+    ConversationTest() { session->start(); }
+};
+
+// The first two requests come at once, with empty lines before each; the third comes later.
+TEST_F(ConversationTest, AnswersOneRequestAfterAnother) {
+    EXPECT_EQ(ask("\r\n" + withBody(kHead) + "\r\n\r\n" + withBody(kHead)), "200");
+    EXPECT_EQ(next(), "200");
+    EXPECT_EQ(ask(withBody(kHead)), "200");
+    EXPECT_EQ(ends, 0);
+    leave();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ConversationTest, ClosesAfterTheAnswerWhenAsked) {
+    EXPECT_EQ(ask(withBody(kHead + "Connection: close\r\n")), "200");
+    EXPECT_EQ(next(), "end");
+    leave();
+    EXPECT_EQ(ends, 1);
+}
+
+// The body is sent only after the interim response.
+TEST_F(ConversationTest, InvitesTheBodyWhenTheClientWaits) {
+    const std::string request = withBody(kHead + "Expect: 100-continue\r\n");
+    const std::string head = headOf(request);
+    EXPECT_EQ(ask(head), "100");
+    EXPECT_TRUE(server.call.empty());
+    EXPECT_EQ(ask(request.substr(head.size())), "200");
+    EXPECT_FALSE(server.call.empty());
+    leave();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ConversationTest, FinishesAtOnceWhenIdle) {
+    session->finish();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(next(), "end");
+    EXPECT_EQ(ends, 1);
+}
+
+// The worker posts the call of finish before it hands over the answer, so finish always comes while
+// the request is in flight.
+TEST_F(ConversationTest, FinishesAfterTheAnswerInFlight) {
+    server.failure = [this] { boost::asio::post(io, [this] { session->finish(); }); };
+    EXPECT_EQ(ask(withBody(kHead)), "200");
+    EXPECT_EQ(next(), "end");
+    EXPECT_EQ(ends, 1);
+}
+
+struct RefusedCase {
+    const char* what;
+    std::string request;
+    std::string expected;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RefusedTest : public ConversationTest, public testing::WithParamInterface<RefusedCase> {};
+
+// The client gets a status before the connection ends, and the server is never called.
+TEST_P(RefusedTest, GetsAStatusAndLosesTheConnection) {
+    EXPECT_EQ(ask(GetParam().request), GetParam().expected);
+    EXPECT_EQ(next(), "end");
+    EXPECT_TRUE(server.call.empty());
+    leave();
+    EXPECT_EQ(ends, 1);
+}
+
+// The last two pass the default limits; the long body is only announced.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedTest,
+    testing::Values(
+        RefusedCase{"bad field", "POST /cimom HTTP/1.1\r\nHo st: h\r\n\r\n", "400"},
+        RefusedCase{"other protocol", "POST /cimom SMTP/1.1\r\n\r\n", "501"},
+        RefusedCase{"other coding", kHead + "Transfer-Encoding: gzip\r\n\r\n", "400"},
+        RefusedCase{"long header",
+                    kHead + "X-Long: " + std::string(HttpSettings().maxHeaderBytes, 'x') +
+                        "\r\n\r\n",
+                    "431"},
+        RefusedCase{"long body",
+                    kHead + "Content-Length: " + std::to_string(HttpSettings().maxBodyBytes + 1) +
+                        "\r\n\r\n",
+                    "413"}));
+
+/// A session that lets nobody in.
+class StrangerTest : public SessionFixture {
+  protected:
+    StrangerTest() : SessionFixture(kNobody) { session->start(); }
+};
+
+// A small body is read and the connection goes on; who waits for an invitation gets none, and the
+// connection ends.
+TEST_F(StrangerTest, IsTurnedAway) {
+    EXPECT_EQ(ask(withBody(kHead)), "401");
+    EXPECT_EQ(ask(headOf(withBody(kHead + "Expect: 100-continue\r\n"))), "401");
+    EXPECT_EQ(next(), "end");
+    EXPECT_TRUE(server.call.empty());
+    leave();
+    EXPECT_EQ(ends, 1);
+}
 
 TEST(FrameSlotTest, HoldsOneFrameAndEndsTheWaitWhenItBreaks) {
     FrameSlot slot;
